The condenser law tests promise more than they check. They say the combined factors bundle the individual laws, yet they only ask whether a bundle is usable, so two factors in each other's place would pass. A bad factor is tried directly in just two of the four positions.

Please have the tests confirm that each law's result arrives in its own factor, and that one bad factor in any position is refused. Also cover air warmer than the condenser, conditions just inside the limits, and which way the R404A temperature-difference, linear and altitude laws move. Existing checks must keep their strength.

The opening comment says that stCondeFactors bundles the laws, but the checks I find on its result go through bUsable. That function answers one yes-or-no question about four numbers, so it says almost nothing about which number sits in which field. The requirement and the rating divide by these fields, so a mixed-up field gives a wrong capacity without any refusal.

The sound conditions show the gap well. stCondeFactors(40, 25, 0, "R404A", 0) is evaluated at a 15 K difference, 25 degC air and sea level. There flDt, flTAria and flAlt are all 1, and flLin is about 0.99978. If flAlt and flTAria changed places, the bundle would hold the same numbers and bUsable would still return true. The refused altitude cases would not help either, because a zero or negative value is refused in whichever field it lands.

So I want a test that reads the four fields and compares each one with the law its declaration names. The conditions have to be away from the rated point, where the factors are distinct. At tk 45, ta 35 and 1000 m with R404A, the temperature-difference law gives 15 / 10, which is 1.5, and the altitude law gives 0.925. If those two were exchanged, flDt would hold 0.925 where 1.5 is expected, and the test would fail. Two of the cases differ only in iCalT, so the slope selector must reach flFattLin as well, and an R407C case does the same for the refrigerant name.

I compare against the law functions and do not write the expected numbers out again. The laws already have their own value tables with their own tolerances, and repeating those constants would give two places to maintain. The question here is only whether stCondeFactors passes the right arguments and stores the right result. EXPECT_DOUBLE_EQ suits that, since both sides should come from the same calculation.

The second weakness is in how bUsable is probed directly. Today a NaN goes into flTAria and an infinity into the first factor, flDt, and both are refused. No hand-built bundle puts a bad value into flLin or flAlt. The header promises refusal for a factor that is zero, negative or not finite, with no distinction between fields. I therefore try 0, -1, both infinities and NaN in each of the four positions, with 1 in the other three. That makes twenty refusals, and they include the two that exist now.

For that loop I considered a table of member pointers with field names for the messages. Four written-out aggregate initialisations are shorter and easier to read, and the failing line already tells which position broke. Every bundle is built fresh, so the present comment about reassigning the whole struct, which explains how the NaN is cleared before the infinity is tried, is no longer needed. The all-ones bundle stays as the accepted baseline; without it, a bUsable that always returned false would pass the loop.

The refused conditions stop at tk equal to ta. Air warmer than the condenser is the next step in the same direction, and it matters because the result is finite. At tk 20 and ta 25 with R404A, the temperature-difference factor is 15 / -5, or -3, and the linear factor with iCalT 0 is about -0.334. A check that looked only for infinities would accept these. I add that case for R404A, and one for R407C with iCalT 1, where the linear law is also negative. The comment above the table speaks of one law per case, which does not fit these two, so it has to be reworded.

Refusals alone also leave room for a rule that is too strict. The two sound cases at tk 40 are far from any limit, so I add conditions close to the boundary that must be accepted. With iCalT 1 at a 2 K difference the linear law gives 0.0767033622 * 2 - 0.15, about 0.0034, which is small but positive. At 13000 m the altitude factor is 0.025. The temperatures that are refused for R407C at 27.2 and for iCalT 1 at 26.9 must both be usable for R404A with iCalT 0. This shows that the refusal belongs to the particular law and not to the temperatures.

The opening comment also claims that the direction of the laws is checked, while the loops for the linear and altitude laws compare single values. I add short sweeps from tk 30 to 50 at 25 degC air: the R404A temperature-difference factor has to fall and the linear factor has to rise for both iCalT values. Between 0 and 6000 m the altitude factor has to fall at every 1000 m step.

I leave two directions out on purpose. The air-temperature factor is flat around 25 degC and a cubic elsewhere, so a general claim about its slope would need more than its declaration states. For R407C the declaration only says that it has a law of its own, so I limit the sweep to R404A, where the ratio is plain. The opening comment should say that the air-temperature factor is checked by value only.

All of this should pass with the laws as they stand, because every expectation follows from the declared contract or from coefficients already used in the tables. The narrowest margin is the 0.0034 at 2 K, which is far larger than any rounding error in that expression. If that case ever fails, either the linear coefficients have changed or bUsable has gained a threshold above zero, and both deserve attention.

@@ -2,8 +2,9 @@
  * Checks the condenser rating laws against expected factors within a tolerance, and checks the
  * direction in which they move. The laws covered are the heat-rejection factor by compressor set,
  * the temperature-difference factor by refrigerant, the linear law, and the air-temperature and
- * altitude factors. It also checks that stCondeFactors bundles them and that bUsable refuses
- * conditions a factor cannot divide.
+ * altitude factors; the air-temperature factor is checked by value only. stCondeFactors has to put
+ * each law's result in its own field, and bUsable has to refuse any factor that cannot divide and
+ * to accept conditions just inside those limits.
  */
 #include "selection/CondeLaws.h"
 
@@ -55,6 +56,13 @@
     };
     for (const Lin &c : lin)
         EXPECT_NEAR(flFattLin(c.tk, c.ta, c.iCalT), c.f, 5e-6) << c.iCalT << " " << c.tk;
+    // A wider difference lowers the temperature-difference factor and raises the linear one.
+    const QString fre = QStringLiteral("R404A");
+    for (double tk = 30; tk < 50; tk += 5) {
+        EXPECT_LT(flFattDt(tk + 5, 25, fre), flFattDt(tk, 25, fre)) << tk;
+        for (int iCalT : {0, 1})
+            EXPECT_GT(flFattLin(tk + 5, 25, iCalT), flFattLin(tk, 25, iCalT)) << iCalT << " " << tk;
+    }
 }
 
 TEST(CondeLaws, AirTemperatureAndAltitude)
@@ -73,6 +81,29 @@
     // 1e-12. A negative altitude gives 1, like sea level.
     for (const Case &c : alt)
         EXPECT_NEAR(flFattAlt(c.x), c.f, 1e-12) << c.x;
+    // The higher the site, the lower the factor.
+    for (double h = 0; h < 6000; h += 1000)
+        EXPECT_LT(flFattAlt(h + 1000), flFattAlt(h)) << h;
+}
+
+TEST(CondeLaws, EachLawFillsItsOwnFactor)
+{
+    // Away from the rated conditions the factors differ from one another, so a mixed-up field or
+    // argument shows.
+    struct Case { double tk, ta, h; const char *fre; int iCalT; };
+    const Case cases[] = {
+        {45, 35, 1000, "R404A", 0},
+        {45, 35, 1000, "R404A", 1},
+        {40, 30, 2000, "R407C", 1},
+    };
+    for (const Case &c : cases) {
+        const QString fre = QString::fromLatin1(c.fre);
+        const StCondeFactors f = stCondeFactors(c.tk, c.ta, c.h, fre, c.iCalT);
+        EXPECT_DOUBLE_EQ(f.flDt, flFattDt(c.tk, c.ta, fre)) << c.fre << " " << c.iCalT;
+        EXPECT_DOUBLE_EQ(f.flLin, flFattLin(c.tk, c.ta, c.iCalT)) << c.fre << " " << c.iCalT;
+        EXPECT_DOUBLE_EQ(f.flTAria, flFattTAria(c.ta)) << c.fre << " " << c.iCalT;
+        EXPECT_DOUBLE_EQ(f.flAlt, flFattAlt(c.h)) << c.fre << " " << c.iCalT;
+    }
 }
 
 TEST(CondeLaws, FactorsThatCannotDivideAreRefused)
@@ -81,9 +112,12 @@
     EXPECT_TRUE(stCondeFactors(40, 25, 0, QStringLiteral("R404A"), 0).bUsable());
     EXPECT_TRUE(stCondeFactors(40, 25, 0, QStringLiteral("R407C"), 1).bUsable());
     struct Case { const char *what; double tk, ta, h; const char *fre; int iCalT; };
-    // Each case drives one law to a pole or a zero, or below it: the R407C law near tk 27, the
-    // linear law at a 1.9 K difference, tk equal to ta, and the altitude where the law reaches 0.
+    // Each case drives at least one law to a pole or a zero, or below it: tk below ta, the R407C
+    // law near tk 27, the linear law at a 1.9 K difference, tk equal to ta, and the altitude where
+    // the law reaches 0.
     const Case refused[] = {
+        {"air warmer than the condenser", 20, 25, 0, "R404A", 0},
+        {"air warmer than the condenser, R407C", 20, 25, 0, "R407C", 1},
         {"R407C law just below its pole", 27.2, 25, 0, "R407C", 0},
         {"R407C law below its pole", 27, 25, 0, "R407C", 0},
         {"linear law at 1.9 K", 26.9, 25, 0, "R404A", 1},
@@ -95,12 +129,25 @@
         const StCondeFactors f = stCondeFactors(c.tk, c.ta, c.h, QString::fromLatin1(c.fre), c.iCalT);
         EXPECT_FALSE(f.bUsable()) << c.what;
     }
-    StCondeFactors f{1, 1, 1, 1};
-    EXPECT_TRUE(f.bUsable());
-    f.flTAria = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(f.bUsable());
-    // The whole struct is reassigned so that the three 1s pass, and only the infinite first factor
-    // makes it unusable.
-    f = {std::numeric_limits<double>::infinity(), 1, 1, 1};
-    EXPECT_FALSE(f.bUsable());
+    // The sound side of the same limits. At 2 K the linear law is 0.0767033622 * 2 - 0.15, which is
+    // still 0.0034.
+    const Case accepted[] = {
+        {"R404A where the R407C law is refused", 27.2, 25, 0, "R404A", 0},
+        {"1.9 K with the other iCalT", 26.9, 25, 0, "R404A", 0},
+        {"linear law at 2 K", 27, 25, 0, "R404A", 1},
+        {"altitude below the law's zero", 40, 25, 13000, "R404A", 0},
+    };
+    for (const Case &c : accepted) {
+        const StCondeFactors f = stCondeFactors(c.tk, c.ta, c.h, QString::fromLatin1(c.fre), c.iCalT);
+        EXPECT_TRUE(f.bUsable()) << c.what;
+    }
+    // One bad factor is enough to refuse, whichever field holds it.
+    EXPECT_TRUE((StCondeFactors{1, 1, 1, 1}).bUsable());
+    const double flInf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, flInf, -flInf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE((StCondeFactors{bad, 1, 1, 1}).bUsable()) << bad;
+        EXPECT_FALSE((StCondeFactors{1, bad, 1, 1}).bUsable()) << bad;
+        EXPECT_FALSE((StCondeFactors{1, 1, bad, 1}).bUsable()) << bad;
+        EXPECT_FALSE((StCondeFactors{1, 1, 1, bad}).bUsable()) << bad;
+    }
 }
